The load tests exercise one entry point each: the fixture and declined-file tests use only the command line, and the unreadable-file test uses only a drop on the window. A file chosen in the open dialog is not tried in any of them, so a load that goes wrong for one entry point could pass unnoticed. Run the three tests for the command line, a drop and the open dialog alike. Keep every present expectation, and also check that scripted answers and paths are used up, that the document takes the file's name, and that a failed or declined load leaves the modified flag as it was.

The three tests in this suite describe what a load does to the editor, the caption, the document name and the user's boxes. Each of them reaches the load through one command. The fixture test and the declined-file test call `OpenFromCommandLine`, while the unreadable-file test calls `Drop`. What they state is meant to hold for a load in general, but each statement is only established for the command that its test happens to use.

The commands offer a third entry point, `Open`, which asks for a path in a dialog and loads what the user picks. None of the three tests goes through it. If `Open` lost the path, or if `Drop` handled a file without the UTF-8 mark differently from the command line, these tests would still pass. The gap lies in how the tests are wired, not in what they expect.

The natural remedy is to describe an entry point as data and run the same bodies for all of them. An entry point differs from another in few respects: whether the document starts with unsaved changes, which answers it needs before the file is read, what it shows before the file is read, and which command it calls. `WayIn` holds exactly those, plus a name.

I considered an extra loop inside each test body. It would work, but the first two tests already loop over their cases, so the failure messages would need a second trace and every body would gain a nesting level. Copying the tests per command is worse, because the expected texts and bytes would then exist several times. A parameterized fixture keeps the bodies almost as they are, and a failing test carries the name of the entry point.

The starting state needs care. The fixture test begins with `SetText("texto anterior")`, which marks the document modified through the editor's change event, and the command line still asks nothing about the changes. The declined-file test resets `DocModified` to false before it uses the same command. Both situations are covered today, so I keep both, as `CommandLine` and `CommandLineOverChanges`. Picking only one of them would quietly drop a condition that is tested now.

For a drop I start with unsaved changes. The unreadable-file test already establishes that sequence: the question `変更内容が失われます` comes first, it is answered with `Answer::Ok`, and only then is the file tried. `DropOverChanges` therefore carries that one answer and that one transcript line, and whatever the load itself shows follows them.

For the open dialog I start from an unmodified document. `Open` guards unsaved changes too, but the order of its question and its dialog is probably a matter for the tests about that guard, and I do not want to fix it here by assumption. From a clean document the only thing expected ahead of the file is the transcript entry `open`, with one path queued in `openPaths`.

Take `shift-jis.txt` as an example. Under the present fixture test the only run is from the command line, with `Answer::Yes` queued and a transcript holding just `NotUtf8Question`. With the new code the `DropOverChanges` run queues `Answer::Ok` and then `Answer::Yes`, and expects `ChangesLostQuestion` followed by `NotUtf8Question`. The `OpenDialog` run queues only `Answer::Yes` and expects `open` followed by `NotUtf8Question`. The two command line runs expect what the single run expects today.

Now take a missing file, `no-existe.txt`. Today it is only dropped, and the transcript is the lost-changes question and then `AccessError`. That expectation stays for `DropOverChanges`. For `OpenDialog` the transcript becomes `open` and then `AccessError`, and for both command line runs it is `AccessError` alone. The logged line, with the path and the reason, is the same expectation for all four, since the cause of the failure does not depend on who asked for the file.

The unreadable-file test now asserts `EXPECT_TRUE(h.state.DocModified)`, which is right only because its document starts modified. Two of the new starting states are unmodified, so the expectation has to compare with `startsModified` instead. For the drop this is still true, so nothing is loosened, and in the unmodified runs it also catches a failed load that sets the flag. The declined-file test does not look at the flag at all after the load, so it gains the same comparison.

The order in the shared helper matters. Each test sets the editor's text first, and that raises the change event and sets `DocModified`. `LoadThisWay` assigns the flag afterwards, so the requested starting state wins. It then queues the answers of the entry point, followed by those for the file itself, which is the order in which the questions come up. `AllShown` builds the expected transcript in the same order.

Comparing transcripts shows which boxes came up, but not whether a queued answer or path was left over. `AllUsed` covers that, and it also fails on anything unscripted. I add it to all three tests. The fixture test further gains a check that `DocFileName` is the loaded path, placed before the copy is saved, because `SaveToFile` gives the document a new name. The declined-file test also gains a transcript comparison, so a load refused for some other reason cannot pass as a declined one.

With a struct as the parameter, the test framework would print its raw bytes when it describes a test. A small `PrintTo` beside the fields gives the name instead, and the same name serves as the suffix of each test. These names contain letters only, which such suffixes allow. The three tests move from the suite `Load` to `LoadEachWay`, because plain and parameterized tests cannot share a suite. Any test filter that spells out the old suite name would have to follow, which still has to be checked.

The changed tests should pin down that a load has the same effect on the text, the name, the flag and the caption for all the ways listed, and that only the boxes ahead of it differ. The production code needs no change for this: the documented contract of `LoadFile` already covers the name on failure and the untouched editor, and the entry points probably all end there. If one of them stops doing so, the run bearing its name fails.

@@ -1,5 +1,6 @@
 // Loading real files: the fixtures show what the editor gets from each kind of
-// file, and a load that cannot read its file changes nothing but the name.
+// file, and a load that cannot read its file changes nothing but the name,
+// whichever way the user asks for the file.
 
 #include "CommandHarness.h"
 #include "WarningLog.h"
@@ -19,6 +20,54 @@
 const std::string Bom = "\xEF\xBB\xBF";
 const std::string NotUtf8Question = "? UTF-8ファイルではありません。それでも読み込みますか？";
 const std::string AccessError = "! ファイルアクセスエラー";
+const std::string ChangesLostQuestion = "? 変更内容が失われます";
+
+// A way the user asks for a file, starting with unsaved changes or without,
+// and the answers and boxes that come before the file is read.
+struct WayIn {
+    std::string name;
+    bool startsModified;
+    std::vector<Answer> answers;
+    std::vector<std::string> shown;
+    void (*load)(CommandHarness& h, const std::string& path);
+
+    friend void PrintTo(const WayIn& way, std::ostream* os) { *os << way.name; }
+};
+
+const std::vector<WayIn> WaysIn = {
+    {"CommandLine", false, {}, {},
+     [](CommandHarness& h, const std::string& path) { h.commands.OpenFromCommandLine(path); }},
+    {"CommandLineOverChanges", true, {}, {},
+     [](CommandHarness& h, const std::string& path) { h.commands.OpenFromCommandLine(path); }},
+    {"DropOverChanges", true, {Answer::Ok}, {ChangesLostQuestion},
+     [](CommandHarness& h, const std::string& path) { h.commands.Drop({path}); }},
+    {"OpenDialog", false, {}, {"open"},
+     [](CommandHarness& h, const std::string& path) {
+         h.user.openPaths.push_back(path);
+         h.commands.Open();
+     }},
+};
+
+class LoadEachWay : public testing::TestWithParam<WayIn> {
+protected:
+    // `answers` are for what the load asks about the file itself. Call it
+    // after setting the editor's text, which marks the document modified.
+    static void LoadThisWay(CommandHarness& h, const std::string& path, const std::vector<Answer>& answers)
+    {
+        const WayIn& way = GetParam();
+        h.state.DocModified = way.startsModified;
+        h.user.answers.assign(way.answers.begin(), way.answers.end());
+        h.user.answers.insert(h.user.answers.end(), answers.begin(), answers.end());
+        way.load(h, path);
+    }
+    // The whole transcript when the load itself shows `byTheLoad`.
+    static std::vector<std::string> AllShown(const std::vector<std::string>& byTheLoad)
+    {
+        std::vector<std::string> all = GetParam().shown;
+        all.insert(all.end(), byTheLoad.begin(), byTheLoad.end());
+        return all;
+    }
+};
 
 std::string Fixture(const std::string& name)
 {
@@ -27,7 +76,10 @@
 
 } // namespace
 
-TEST(Load, FixturesGiveTheEditorTheirLinesAndSaveBackAsTheFormatSays)
+INSTANTIATE_TEST_SUITE_P(Ways, LoadEachWay, testing::ValuesIn(WaysIn),
+                         [](const testing::TestParamInfo<WayIn>& way) { return way.param.name; });
+
+TEST_P(LoadEachWay, FixturesGiveTheEditorTheirLinesAndSaveBackAsTheFormatSays)
 {
     struct Case {
         std::string fixture;
@@ -54,13 +106,13 @@
         DiskDocumentFiles disk;
         CommandHarness h(disk);
         h.editor.SetText("texto anterior");
-        if (c.asksNotUtf8)
-            h.user.answers = {Answer::Yes};
-
-        h.commands.OpenFromCommandLine(Fixture(c.fixture));
+        LoadThisWay(h, Fixture(c.fixture),
+                    c.asksNotUtf8 ? std::vector<Answer>{Answer::Yes} : std::vector<Answer>{});
 
         EXPECT_EQ(h.user.Transcript(),
-                  c.asksNotUtf8 ? std::vector<std::string>{NotUtf8Question} : std::vector<std::string>{});
+                  AllShown(c.asksNotUtf8 ? std::vector<std::string>{NotUtf8Question} : std::vector<std::string>{}));
+        EXPECT_TRUE(h.user.AllUsed());
+        EXPECT_EQ(h.state.DocFileName, Fixture(c.fixture));
         EXPECT_EQ(h.editor.text, c.text);
         EXPECT_FALSE(h.state.DocModified);
         EXPECT_EQ(h.window.caption, c.fixture + " - Morelvi v1.02");
@@ -71,7 +123,7 @@
     }
 }
 
-TEST(Load, AFileThatCannotBeReadChangesNothingButTheName)
+TEST_P(LoadEachWay, AFileThatCannotBeReadChangesNothingButTheName)
 {
     ScratchFolder folder;
     const std::string unreadable = folder.Path("sin-permiso.txt");
@@ -104,28 +156,29 @@
         h.state.DocFileName = "/antes/notas.txt";
         h.editor.SetText("lo que el usuario escribió\r\n");
         h.window.caption = "notas.txt - Morelvi v1.02";
-        h.user.answers = {Answer::Ok};
 
         WarningLog log;
-        h.commands.Drop({path});
+        LoadThisWay(h, path, {});
 
-        EXPECT_EQ(h.user.Transcript(), (std::vector<std::string>{"? 変更内容が失われます", AccessError}));
+        EXPECT_EQ(h.user.Transcript(), AllShown({AccessError}));
+        EXPECT_TRUE(h.user.AllUsed());
         EXPECT_EQ(log.lines, std::vector<std::string>{path + ": " + reason});
         EXPECT_EQ(h.editor.text, "lo que el usuario escribió\r\n");
-        EXPECT_TRUE(h.state.DocModified);
+        EXPECT_EQ(h.state.DocModified, GetParam().startsModified);
         EXPECT_EQ(h.window.caption, "notas.txt - Morelvi v1.02");
         EXPECT_EQ(h.state.DocFileName, path);
     }
 }
 
-TEST(Load, DecliningAFileWithoutTheMarkKeepsTheEditor)
+TEST_P(LoadEachWay, DecliningAFileWithoutTheMarkKeepsTheEditor)
 {
     DiskDocumentFiles disk;
     CommandHarness h(disk);
     h.editor.SetText("mío");
-    h.state.DocModified = false;
-    h.user.answers = {Answer::No};
-    h.commands.OpenFromCommandLine(Fixture("shift-jis.txt"));
+    LoadThisWay(h, Fixture("shift-jis.txt"), {Answer::No});
+    EXPECT_EQ(h.user.Transcript(), AllShown({NotUtf8Question}));
+    EXPECT_TRUE(h.user.AllUsed());
+    EXPECT_EQ(h.state.DocModified, GetParam().startsModified);
     EXPECT_EQ(h.editor.text, "mío");
     EXPECT_EQ(h.editor.changes, 1);
     EXPECT_EQ(h.window.caption, "Morelvi v1.02");
